The transport row does not cope with a short width. The time text always keeps its whole width, so as the bar narrows the slider shrinks to nothing and the time label then slides over the Stop button. A single very long time text makes this worse, because the label stays wide after a shorter text arrives. On a short row, show the elapsed time alone, or no time if even that is too wide, so the slider keeps a usable length for as long as the buttons leave room. A tooltip should then give the whole time. Rows with enough room should look as they do now.

At present layoutRow places the buttons from the left, puts m_lblTime against the right end with its current width, and gives m_playProgress whatever lies between. Nothing in that calculation asks whether anything is left between them. The label's width counts as fixed, so the slider alone pays for every pixel the row loses.

Some numbers make the failure concrete. I assume Stop ends at 120, as in the existing comment, and the label is 130 wide. In a row of 300 the label starts at 300 - 12 - 130 = 158, so the slider gets 158 - 24 - 120 = 14 pixels, too few to aim at. In a row of 260 the label starts at 118, which covers the last three columns of Stop, and the requested slider width is -26.

setTime adds to this. It compares the advance of the new text with the label's width and resizes the label only when the text is wider. Nothing brings the label back, as the comment there admits. If a long clip widens the label to 150, the next clip with an ordinary time text still has a 150-pixel label, and its slider is 20 pixels shorter than it needs to be until the form is destroyed.

The buttons are what the user needs most in this row, and the slider comes next. The time text is the only child that can give way in steps and still be useful, since its first half, the elapsed time, means something alone. So I let the text go in two steps: first the part from the slash onwards, then the rest. The choice is made by asking which form still leaves the slider 40 pixels.

Hiding the snapshot pair would free space too, but I decide against it. layoutRow would then have to call show on those buttons when the row grows again, and that could override another part of the program that hides them on purpose, because the generated form is a public base of this class. For the same reason I do not hide the label. An empty text and a width of zero have the same effect on screen and leave its visibility flag alone.

Shortening the label means its text and width can no longer serve as the record of what the player sent and what the form designed. Both must be kept elsewhere. A member would be the usual place, but it would need a change to the class declaration for a detail that only layout cares about. Two dynamic properties on m_lblTime hold them just as well, and they live and die with the label. initControls fills them after SetLabel has run, so any size or text that the styling call sets is included.

setTime then becomes small: it stores the whole text and lays out the row. That means a layout for every new time, where today there is one only when the text outgrows the label. Most of those passes set the same geometry again, which Qt treats as no change, so the cost is mainly a few text measurements on one short string.

Letting the width follow the text in both directions brings a new risk. In a font whose digits differ in width, the label could grow and shrink as the seconds pass, and the slider's end would tremble with it. The present code avoids this because it only grows. I therefore measure the text with all its digits replaced by the same digit, for each digit from 0 to 9, and take the largest result together with the advance of the text itself. The width then depends on the shape of the text in practice, and the text is not cut.

The whole text still gets at least the width from the form, so a roomy row keeps its present geometry. In a row of 600 with the same assumed sizes the label starts at 458 and the slider is 314 wide under both calculations. The new one reaches it as 458 - 12 - 132, where 132 is the slider's start, 12 pixels past Stop.

For the short rows, suppose the elapsed part measures 56. At 300 the room for the text is 300 - 24 - 40 - 132 = 104, so the whole text at 130 does not fit and the elapsed part does. The label starts at 232 and the slider gets 88 pixels instead of 14. At 260 the room is 64, the label starts at 192, clear of Stop, and the slider gets 48. At 220 the room is 24, so no time is shown, and the slider runs up to 12 pixels before the right end and is 76 wide.

There is a limit to what this can do. With these sizes, below a row width of 184 the slider drops under 40 pixels even without any time text, and at 144 it reaches zero. I clamp its width there so that a negative value is no longer passed to resize. The buttons keep their positions, because making them give way is a separate decision.

Shortened information should still be reachable, so the form gets the whole time as its tooltip while the label shows less. A tooltip event that a child does not handle goes on to its parent, so one tooltip on the form serves the label, the slider and the gaps, while the buttons keep their own tips. When the whole text is shown the form's tooltip is cleared. That would also clear a tooltip set on the bar from outside, which is unlikely but still has to be checked.

Odd texts need little care. A time without a slash yields itself as the elapsed part, so it can still be shown at its own width when the form's width is too much. An empty text in a roomy row keeps the form's width, as it does now. Callers that read the label's text on a short row will get the shortened form, which is the intended difference. The tests already pass "100:00:00 / 125:30:00" to setTime, and in a row with enough room that text still widens the label.

A test should resize a shown bar step by step and check three things: the label's text goes from whole to elapsed to empty, the label never intersects Stop, and the slider is at least 40 wide while the row allows it. It should then widen the bar and expect the whole text back with no tooltip. A second case should send a hundred-hour text followed by an ordinary one and expect the label's first width again. The widths should come from the font metrics and the button geometry, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the editor's transport row by hand. initControls skins and wires the buttons
  * and the slider, and layoutRow places every child from the row's current size on show, on resize,
- * or when the time text outgrows its label. Play and Pause share one spot and only one shows at a
+ * and whenever a new time text arrives. A row too short for the whole text shows the elapsed part
+ * alone, or no time at all, so that the slider keeps a usable length and the label stays clear of
+ * the buttons. Play and Pause share one spot and only one shows at a
  * time; the button handlers and showPlayOrPause swap them before the matching signal goes out.
  */
 #include "QPlayerOperationForm.h"
@@ -10,8 +12,19 @@
 #include "QIAnyUtil.h"
 #include "QVEInitCtrlStyle.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The gap at both ends of the row and between its groups of controls.
+static const int kGap = 12;
+// The time text gives way when the slider would become shorter than this.
+static const int kSliderMinLength = 40;
+// Dynamic properties of the time label. layoutRow may shorten the label's text and width, so the
+// whole text and the width that the form gave the label are kept here.
+static const char kWholeTime[] = "wholeTime";
+static const char kFormWidth[] = "formWidth";
 
 QPlayerOperationForm::QPlayerOperationForm(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +68,9 @@
 
     QVEInitCtrlStyle::SetLabel(m_lblTime, QStringLiteral("00:00:00 / 00:00:00"), 12);
     m_lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Read after SetLabel, so that whatever the skin sets is what layoutRow starts from.
+    m_lblTime->setProperty(kWholeTime, m_lblTime->text());
+    m_lblTime->setProperty(kFormWidth, m_lblTime->width());
 
     connect(m_btnPlay, &QAbstractButton::clicked, this, &QPlayerOperationForm::onBtnPlay);
     connect(m_btnPause, &QAbstractButton::clicked, this, &QPlayerOperationForm::onBtnPause);
@@ -97,15 +113,10 @@
 
 void QPlayerOperationForm::setTime(QString time)
 {
-    m_lblTime->setText(time);
-    // A longer text (a clip of a hundred hours or more) widens the label instead of being cut.
-    const int needed = m_lblTime->fontMetrics().horizontalAdvance(time);
-    if (needed > m_lblTime->width()) {
-        m_lblTime->resize(needed, m_lblTime->height());
-        // The label only ever grows here; laying out the row again shrinks the slider to make
-        // room.
-        layoutRow();
-    }
+    // Only the whole text is stored here; layoutRow decides how much of it the label shows and how
+    // wide the label is, and gives the slider the rest.
+    m_lblTime->setProperty(kWholeTime, time);
+    layoutRow();
 }
 
 void QPlayerOperationForm::playFinish()
@@ -133,6 +144,49 @@
     emit emitSliderRelease();
 }
 
+// Returns the width that a time text needs whatever its digits are. In a font with digits of
+// different widths the label would otherwise change its width, and the slider its end, as time runs.
+static int timeWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = metrics.horizontalAdvance(text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sameDigits = text;
+        for (QChar &c : sameDigits) {
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        }
+        width = qMax(width, metrics.horizontalAdvance(sameDigits));
+    }
+    return width;
+}
+
+// What the time label shows and how wide it is.
+struct TimeFit
+{
+    QString text;
+    int width;
+};
+
+// Picks the longest form of the time that fits into room pixels: the whole text, the elapsed part
+// before the slash, or nothing.
+static TimeFit fitTime(const QLabel *label, int room)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString whole = label->property(kWholeTime).toString();
+    // A longer text (a clip of a hundred hours or more) widens the label instead of being cut; a
+    // shorter one leaves it at the width from the form.
+    const int wholeWidth = qMax(label->property(kFormWidth).toInt(), timeWidth(metrics, whole));
+    if (wholeWidth <= room)
+        return {whole, wholeWidth};
+
+    const QString elapsed = whole.section(QLatin1Char('/'), 0, 0).trimmed();
+    const int elapsedWidth = timeWidth(metrics, elapsed);
+    if (elapsedWidth <= room)
+        return {elapsed, elapsedWidth};
+
+    return {QString(), 0};
+}
+
 // Returns the last pixel column the widget covers: a widget at x 12 that is 30 wide ends at 41.
 static int rightEdge(const QWidget *w)
 {
@@ -143,19 +197,31 @@
 {
     const int H = height();
     auto place = [H](QWidget *w, int x) { w->move(x, (H - w->height()) / 2); };
-    place(m_btnSnapshot, 12);
+    place(m_btnSnapshot, kGap);
     // Starts on the snapshot button's last column, so the two overlap by one pixel.
     place(m_btnSnapshotMenu, rightEdge(m_btnSnapshot));
-    place(m_btnPlay, rightEdge(m_btnSnapshotMenu) + 12);
-    place(m_btnPause, rightEdge(m_btnSnapshotMenu) + 12);
+    place(m_btnPlay, rightEdge(m_btnSnapshotMenu) + kGap);
+    place(m_btnPause, rightEdge(m_btnSnapshotMenu) + kGap);
     // Stop is measured from Pause's edge, whether or not Pause is the one shown.
-    place(m_btnStop, rightEdge(m_btnPause) + 12);
-    place(m_lblTime, width() - 12 - m_lblTime->width());
-    // The slider fills what is left. It starts 12 pixels past Stop's edge with a width of labelX -
-    // 24 - stopEdge, so it ends at labelX - 12, with 12-pixel gaps on both sides. With Stop ending
-    // at 120 and the label at 400 it is 256 wide and runs from 132 to 388.
-    m_playProgress->resize(m_lblTime->x() - 24 - rightEdge(m_btnStop), m_playProgress->height());
-    place(m_playProgress, rightEdge(m_btnStop) + 12);
+    place(m_btnStop, rightEdge(m_btnPause) + kGap);
+
+    // The time may take what remains after the slider's minimum length, the gap between the two
+    // and the gap at the right end.
+    const int sliderX = rightEdge(m_btnStop) + kGap;
+    const TimeFit fit = fitTime(m_lblTime, width() - 2 * kGap - kSliderMinLength - sliderX);
+    m_lblTime->setText(fit.text);
+    m_lblTime->resize(fit.width, m_lblTime->height());
+    place(m_lblTime, width() - kGap - fit.width);
+    // A shortened time stays readable as the row's tooltip; the buttons keep their own.
+    const QString whole = m_lblTime->property(kWholeTime).toString();
+    setToolTip(fit.text == whole ? QString() : whole);
+
+    // The slider fills what is left, up to one gap before the label, or before the row's end when
+    // no time is shown. With Stop ending at 120 and the label at 400 it is 256 wide and runs from
+    // 132 to 388. A row too short even for the buttons leaves it no width.
+    const int sliderEnd = (fit.width > 0 ? m_lblTime->x() : width()) - kGap;
+    m_playProgress->resize(qMax(0, sliderEnd - sliderX), m_playProgress->height());
+    place(m_playProgress, sliderX);
 }
 
 void QPlayerOperationForm::showEvent(QShowEvent *event)
